The opening comment of the focus export tests says they cover the charts' ceilings, grid steps and labels, yet no test looks at any of these. For the chart, the card test compares its type, its title and the minutes of its bars. A chart whose tallest bar runs past the scale, or that marks the wrong day as today, would still pass. Please check the charts directly: scales and grid steps, weekday and date labels, the marked day and month, the monthly chart's limit and bar width, pie percentages, and the short minute texts. The pictures students share depend on them.

The comment at the top of the test file ends by saying that the charts' ceilings, grid steps and labels are covered. The test functions it introduces deal with the page texts, the card, the name fallbacks, the scaled-down total and the pushed page. None of them asks a chart for its ceiling, its grid step or a label, so the comment promises more than the tests deliver.

The nearest existing check is in `cardShowsThePeriod()`. It visits the `mainChart()` variant, copies `minutes` out of each `ExportBar` into `shown`, and compares that list with the expected one. The other two fields of `ExportBar`, `label` and `current`, are dropped on the way, and `maxY()` is never read. A daily chart with the right minutes but a scale that stops halfway up its tallest bar therefore passes this test.

I see two ways to close the gap. One is to add columns to the rows of `cardShowsThePeriod()` for labels, the marked bar and the ceiling. The other is to build the charts directly from small maps. I prefer the second, because the card resolves today from the clock, whereas the daily, line and monthly chart constructors take `today` as an argument. With a fixed date I can state exactly which bar must be marked, whatever day the tests run on.

The card test still deserves one more check on the chart it holds. Each alternative of the variant offers `maxY()`, so a second `std::visit` can return it without any branching, and the ceiling has to be at least the largest value in `bars`. While I am there, the two loops that fill `shown` can share a helper, since the direct chart tests need the same list of minutes.

For the ceilings I only require that the scale holds the peak. `maxY()` is declared as the top of the scale, but how it is rounded is not part of that contract, and pinning a rounded figure would mean guessing. The peaks are 1, 30, 31, 60, 61 and 615 minutes. The bar charts start from a default ceiling of 30 and the line chart from 60, so values on and just past those two defaults are where a scale that failed to grow would show.

The grid steps are exact by declaration: a third of `maxY()` for the hourly and daily bars, and a quarter for the line. I write the check as the step multiplied back up, so that three or four steps must end at the ceiling. The monthly chart has no `gridInterval()`, so for that chart I compare only the ceiling with the peak.

For the daily labels I take a whole week, starting on 13 December 2026, which is a Sunday. The test confirms that weekday first, so a slip in the date would not look like a fault in the chart. The declaration gives the labels as running from «dom» to «sáb», and I take the five between them to be the usual Portuguese abbreviations, which is probably right given the two ends.

The same week serves for the marked bar. With Saturday the 19th as today, only position 6 may be current. That alone would also be satisfied by a chart that always marks its last bar, so I build a second chart from the same week with the following Sunday as today, and it must mark nothing. Both dates keep every day of the map in the past or present, so the test does not depend on how days still ahead are treated.

The line chart labels only some of its points, and the declaration does not say which ones. Fixing the positions would tie the test to an unstated detail. Instead I give it the 31 days of December and require that any label present is the `dd/MM` of its own day, and that at least one is present. A label shifted by one day fails this, while a different spacing of the labels does not. The minutes are compared too, so the points must be in date order with none dropped.

The monthly chart has two limits worth pinning: at most 12 months, and a bar width of 16 up to 8 bars and 10 beyond that. Rows with 8 and 9 months sit on either side of the width change, and rows with 12 and 14 months cover the cut. The declaration does not give the month labels' format, so I do not assert one.

To take the 14-month row as an example, the months run from November 2025 to December 2026 with 10, 20 and so on up to 140 minutes. The chart must keep 12 bars, from 30 to 140, mark position 11 for December, and use a width of 10. If it kept the oldest 12 instead, the list would run from 10 to 120 and fail. Today this input is not tried at all, so such a chart would go unnoticed.

The pie already has one title checked on the card, the 78% of `estudo`. The second section follows from the same figures: 280 of 1260 is 22.2%, so `treino` must read 22%. Titles are meant to be empty below 8%, and neither of these shares is near that limit. I therefore add a split of 91 and 9 with a break of 300 beside it, which must give 91% and 9%, and a split of 93 and 7, where the smaller title must be empty. If the break were counted, the first split would give about 23% and 2% instead. A pie made of nothing but a break must have no sections.

The short texts are plain functions with documented results, so I use exactly those: `exportAxisMinutes()` gives `30m` for 30 and nothing for 0, and `chipText()` gives `45min`, `2h` and `1h 30m` for 45, 120 and 90 minutes. I leave out forms the declarations do not settle, such as an axis value above an hour or a single-digit remainder.

The helpers go into the anonymous namespace with names that mention the export, because the test programs may be compiled in unity batches, where a short name like `minutesOf` could clash with another file's. `std::max_element` needs `<algorithm>`, which I include directly. The opening comment should then list what the direct chart tests really cover, so that it no longer says one thing while the tests do another. Only test code is involved, so the exported pictures stay as they are.

@@ -2,7 +2,9 @@
 // story card shows for a period's data (title and handle fallbacks, two or three stat
 // cards, the chart of the period and the series behind it, the pie without breaks), and
 // the page opened on top of a navigator, whose card captures as a 1080 × 1920 PNG and
-// which completes when it closes. Then the charts' ceilings, grid steps and labels.
+// which completes when it closes. Then the charts built on their own, with a fixed today:
+// ceilings and grid steps, the labels of days, the marked day and month, the months kept and
+// their bar width, the titles of the pie and the short texts for minutes.
 
 #include "app/core/export/export_test_support.h"
 #include "core/app/app_paths.h"
@@ -19,6 +21,7 @@
 #include "support/snapshot.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvra;
 
@@ -50,6 +53,34 @@
 {
     const QDate today = exportToday();
     return ExportSelection(ExportPeriod::custom, ExportDateRange::ofDays(today.addDays(-days), today));
+}
+
+QList<int> exportBarMinutes(const QList<ExportBar> &bars)
+{
+    QList<int> minutes;
+    for (const ExportBar &bar : bars)
+        minutes << bar.minutes;
+    return minutes;
+}
+
+// The positions of the bars marked as today or as this month.
+QList<int> currentExportBars(const QList<ExportBar> &bars)
+{
+    QList<int> positions;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars.at(i).current)
+            positions << i;
+    }
+    return positions;
+}
+
+// Days in a row with 10, 20, 30… minutes, so that each value tells which day it belongs to.
+QMap<QDate, int> exportDays(const QDate &first, int count)
+{
+    QMap<QDate, int> days;
+    for (int i = 0; i < count; ++i)
+        days.insert(first.addDays(i), 10 * (i + 1));
+    return days;
 }
 } // namespace
 
@@ -75,6 +106,14 @@
     void namesFallBack();
     void aLongTotalIsScaledDown();
     void pushOpensTheStoryPage();
+    void chartScales_data();
+    void chartScales();
+    void dailyBarsNameTheWeekday();
+    void lineLabelsAreTheirDays();
+    void monthlyBarsKeepAYear_data();
+    void monthlyBarsKeepAYear();
+    void smallSharesHaveNoTitle();
+    void minutesAreWrittenShort();
 
 private:
     std::unique_ptr<ui::ScopedReducedMotion> m_motion;
@@ -164,21 +203,23 @@
     std::visit(
         [&](const auto &c) {
             if constexpr (std::is_same_v<std::decay_t<decltype(c)>, ExportLineTrendChart>) {
-                for (const ExportBar &b : c.points())
-                    shown << b.minutes;
+                shown = exportBarMinutes(c.points());
             } else {
-                for (const ExportBar &b : c.bars())
-                    shown << b.minutes;
+                shown = exportBarMinutes(c.bars());
             }
         },
         card.mainChart());
     QCOMPARE(shown, bars);
+    const double ceiling = std::visit([](const auto &c) { return c.maxY(); }, card.mainChart());
+    QVERIFY(ceiling >= *std::max_element(bars.cbegin(), bars.cend()));
     QCOMPARE(card.header().periodLabel(), selection.label());
     // The break is left out of the split.
     QCOMPARE(card.pie().sections().size(), 2);
     QCOMPARE(card.pie().sections().first().key, QStringLiteral("estudo"));
     // 980 of 980 + 280 is 77.8 %. With the break in the total it would be 70 %.
     QCOMPARE(card.pie().sections().first().title, QStringLiteral("78%"));
+    // 280 of the same 1260 is 22.2 %.
+    QCOMPARE(card.pie().sections().last().title, QStringLiteral("22%"));
 
     // Captured as the page does: a 1080 × 1920 picture.
     CaptureBoundary boundary(new ExportChartWidget(sampleData(selection)), QSizeF(400, 400.0 * 16 / 9));
@@ -258,5 +299,122 @@
     QVERIFY(!outcome->error);
 }
 
+// The peaks lie on and just past 30 and 60, the ceilings that the charts start from.
+void TestExportPreviewScreen::chartScales_data()
+{
+    QTest::addColumn<int>("peak");
+    for (const int peak : {1, 30, 31, 60, 61, 615})
+        QTest::addRow("%d min", peak) << peak;
+}
+
+void TestExportPreviewScreen::chartScales()
+{
+    QFETCH(int, peak);
+    const QDate today(2026, 12, 16);
+    const QMap<int, int> hours{{7, peak}};
+    const QMap<QDate, int> days{{today.addDays(-1), 0}, {today, peak}};
+    const QMap<QDate, int> months{{QDate(2026, 11, 1), 0}, {QDate(2026, 12, 1), peak}};
+    const ExportHourlyBarChart hourly(hours);
+    const ExportDailyBarChart daily(days, today);
+    const ExportLineTrendChart line(days, today);
+    const ExportMonthlyBarChart monthly(months, today);
+    QVERIFY(hourly.maxY() >= peak);
+    QVERIFY(daily.maxY() >= peak);
+    QVERIFY(line.maxY() >= peak);
+    QVERIFY(monthly.maxY() >= peak);
+    // The grid ends at the ceiling: after three steps under bars, after four under the line.
+    QCOMPARE(hourly.gridInterval() * 3, hourly.maxY());
+    QCOMPARE(daily.gridInterval() * 3, daily.maxY());
+    QCOMPARE(line.gridInterval() * 4, line.maxY());
+}
+
+void TestExportPreviewScreen::dailyBarsNameTheWeekday()
+{
+    const QDate sunday(2026, 12, 13);
+    QCOMPARE(sunday.dayOfWeek(), int(Qt::Sunday));
+    const QMap<QDate, int> week = exportDays(sunday, 7);
+    const ExportDailyBarChart onSaturday(week, sunday.addDays(6));
+    QStringList labels;
+    for (const ExportBar &bar : onSaturday.bars())
+        labels << bar.label;
+    const QStringList weekdays{"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+    QCOMPARE(labels, weekdays);
+    QCOMPARE(exportBarMinutes(onSaturday.bars()), week.values());
+    QCOMPARE(currentExportBars(onSaturday.bars()), QList<int>{6});
+    // A day later today is outside the week, so the last bar must not stay marked.
+    const ExportDailyBarChart afterwards(week, sunday.addDays(7));
+    QVERIFY(currentExportBars(afterwards.bars()).isEmpty());
+}
+
+// Not every point has a label; one that is there must be the date of its own point.
+void TestExportPreviewScreen::lineLabelsAreTheirDays()
+{
+    const QDate first(2026, 12, 1);
+    const QMap<QDate, int> december = exportDays(first, 31);
+    const ExportLineTrendChart line(december, first.addDays(30));
+    QCOMPARE(exportBarMinutes(line.points()), december.values());
+    int labelled = 0;
+    for (int i = 0; i < line.points().size(); ++i) {
+        const QString &label = line.points().at(i).label;
+        if (label.isEmpty())
+            continue;
+        QCOMPARE(label, first.addDays(i).toString(QStringLiteral("dd/MM")));
+        ++labelled;
+    }
+    QVERIFY(labelled > 0);
+}
+
+void TestExportPreviewScreen::monthlyBarsKeepAYear_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<qreal>("barWidth");
+    QTest::newRow("eight months: wide bars") << 8 << 8 << qreal(16);
+    QTest::newRow("nine months: narrow bars") << 9 << 9 << qreal(10);
+    QTest::newRow("twelve months") << 12 << 12 << qreal(10);
+    QTest::newRow("fourteen months: the last twelve") << 14 << 12 << qreal(10);
+}
+
+void TestExportPreviewScreen::monthlyBarsKeepAYear()
+{
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    QFETCH(qreal, barWidth);
+    QMap<QDate, int> months;
+    for (int i = 0; i < count; ++i)
+        months.insert(QDate(2026, 12, 1).addMonths(i + 1 - count), 10 * (i + 1));
+    const ExportMonthlyBarChart chart(months, QDate(2026, 12, 16));
+    QCOMPARE(exportBarMinutes(chart.bars()), months.values().last(kept));
+    QCOMPARE(currentExportBars(chart.bars()), QList<int>{kept - 1});
+    QCOMPARE(chart.barWidth(), barWidth);
+}
+
+// A share below 8 % is drawn without its title. The break counts neither as a section nor in the
+// total.
+void TestExportPreviewScreen::smallSharesHaveNoTitle()
+{
+    const QList<QPair<QString, int>> nine{{"estudo", 91}, {"treino", 9}, {"pausa", 300}};
+    const ExportPieChart titled(nine);
+    QCOMPARE(titled.sections().size(), 2);
+    QCOMPARE(titled.sections().first().title, QStringLiteral("91%"));
+    QCOMPARE(titled.sections().last().title, QStringLiteral("9%"));
+    const QList<QPair<QString, int>> seven{{"estudo", 93}, {"treino", 7}};
+    const ExportPieChart untitled(seven);
+    QCOMPARE(untitled.sections().size(), 2);
+    QCOMPARE(untitled.sections().last().share, 0.07);
+    QVERIFY(untitled.sections().last().title.isEmpty());
+    const QList<QPair<QString, int>> onlyBreak{{"pausa", 150}};
+    QVERIFY(ExportPieChart(onlyBreak).sections().isEmpty());
+}
+
+void TestExportPreviewScreen::minutesAreWrittenShort()
+{
+    QCOMPARE(exportAxisMinutes(30.0), QStringLiteral("30m"));
+    QVERIFY(exportAxisMinutes(0).isEmpty());
+    QCOMPARE(ExportPieChart::chipText(45), QStringLiteral("45min"));
+    QCOMPARE(ExportPieChart::chipText(120), QStringLiteral("2h"));
+    QCOMPARE(ExportPieChart::chipText(90), QStringLiteral("1h 30m"));
+}
+
 KELVRA_TEST_CLASS(TestExportPreviewScreen)
 #include "tst_export_preview_screen.moc"
